An invalidVersionCode entry condemns a single exact version, so withdrawing a whole release line means listing each of its builds, and one forgotten build stays in use. Let an entry such as "1.0.*" cover every installed version beginning with "1.0.", while other entries keep matching exactly.

For a package whose forceUpdate is "1" or "2", each invalidVersionCode entry is read as text, stored in invalidVersionCodes, passed to sink.VersionCodeRead, and then compared with installedVersion by plain equality. The package's forceUpdate value is taken over only when the two strings are identical. The configuration therefore has no way to name a release line: an entry "1.0.*" is accepted and stored, but it only matches an installed version that is literally "1.0.*".

I want to replace only the comparison and leave the reading alone. Expanding a pattern into concrete versions is not possible here, because the loop knows the installed version but not which builds exist. Parsing versions into numbers would allow ranges, but it would also force a decision on what malformed version text means, and today's test is byte for byte. A prefix test keeps that character. A small file-local function can hold the rule, so the loop still reads as one condition and the header needs no new declaration.

The wildcard counts only as a final ".*", and the dot stays part of the prefix. With installed version "1.0.3", the entry "1.0.*" leaves the flag untouched under the present equality test; under the new rule the prefix "1.0." matches and the requested "1" or "2" is taken over. With installed version "1.10.2", the entry "1.1.*" matches neither before nor after, because "1.1." differs from "1.10". A bare "*" or "1.0*" stays a literal, so a stray asterisk can't condemn every version. An installed "1.0" is not covered by "1.0.*", since it lacks the dot, and an empty installed version is shorter than any prefix.

The stored list and the sink still receive the entry as written, pattern included. The diagnose tool calls ReadPackageList too, so it follows the same rule as ConfigManager. Whether other code compares invalidVersionCodes itself still has to be checked. Tests should pin down the "1.0.3" and "1.10.2" cases, an exact match, the literal "*" and "1.0*", and the unchanged text given to VersionCodeRead.

@@ -70,6 +70,21 @@
   }
   return result;
 }
+
+namespace {
+
+// True if an invalidVersionCode entry covers the installed version: the same bytes, or an entry
+// ending in ".*" whose text before the '*' begins the installed version. A '*' anywhere else is an
+// ordinary character.
+bool VersionCodeCovers(const std::string& code, const std::string& installedVersion) {
+  if (code == installedVersion) return true;
+  if (code.size() < 2 || code.compare(code.size() - 2, 2, ".*") != 0) return false;
+  // The dot stays in the prefix, so "1.1.*" covers "1.1.7" but not "1.10.2".
+  const std::string prefix = code.substr(0, code.size() - 1);
+  return installedVersion.compare(0, prefix.size(), prefix) == 0;
+}
+
+}  // namespace
 
 void ReadPackageList(const Json::Value& root, const std::string& installedVersion,
                      PackageInfoList& list, PackageListSink& sink) {
@@ -94,8 +109,8 @@
         std::string code = ValueText(codes[j]);
         info->invalidVersionCodes->push_back(code);
         sink.VersionCodeRead(code);
-        // Condemned only when the installed version is listed, byte for byte.
-        if (code == installedVersion) info->forceUpdate = forceUpdate;
+        // Condemned only when an entry covers the installed version, exactly or by a final ".*".
+        if (VersionCodeCovers(code, installedVersion)) info->forceUpdate = forceUpdate;
       }
       // This is called even when no code matched, so the sink also sees packages that ended at
       // "0".
